The keyboard walks depend on numpy just to compare screen captures, so the fixture skips them wherever numpy is missing, even when the X tools are installed. The check that an option group's arrows come back is also weaker than it looks: if its comparison cannot run, it still passes.

The walks should need nothing beyond the X tools. A capture that fails or is not a whole screen must fail the test. The existing marks, limits and order of stops must stay as they are, and reading and comparing captures should have tests that need no display.

The walk tests judge the program by its pixels. `Capture` writes the screen to a file, `Round` collects such files on the way forward and back, and the comparison is done in Python: `kRound` handles a whole round, and a short inline script in `Arrows` handles the two captures around a pair of arrow keys. Both scripts use numpy, which is why `SetUp` runs `import numpy` and skips the test when that fails. The arithmetic itself is only counting unequal 32-bit values.

The cost of that arrangement is a skip for a reason unrelated to the keyboard. The base class already skips when Xvfb, openbox, xdotool or python3 is missing, and those tools really are needed to drive the program. A machine that has all four but no numpy can drive every key press, yet it runs none of these walks. A skip is easily mistaken for a healthy run, so I want the condition to be as narrow as the job allows.

The second problem is more serious because it hides a failure. `Arrows` passes `same.output` to `std::atoi` and never looks at `same.exitCode`. `RunTool` puts standard output and standard error together in `output`, so a script that dies leaves a traceback there. `std::atoi` returns 0 for text that starts with a letter, and 0 satisfies the limit `kCaret`, which is 48. The check therefore passes even when nothing has been compared.

`Capture` contributes to this, because it discards the result of `RunTool`. Suppose the second capture in `Arrows` fails and `arrow1.raw` does not exist. Today `np.fromfile` raises, the output begins with "Traceback", the parsed value is 0 and the expectation holds. The names `arrow0.raw` and `arrow1.raw` are also fixed, so after an earlier call in the same session a failed capture can leave the old file in place to be compared instead. `Round` is better protected here, since it asserts that the exit code of `kRound` is 0.

The narrowest repair would be to assert the exit code in `Arrows` as well. That closes the false pass but keeps the numpy requirement, two scripts and a text protocol between Python and C++ that `Round` has to parse word by word. Rewriting the scripts in plain Python would drop numpy, but a Python loop over 1,310,720 pixels for each comparison is slow, and the parsing would remain. Counting in C++ solves both problems with less machinery, so that is the way I choose.

Python stays for taking the capture itself. `kCapture` goes through ctypes to libX11 and needs only python3, which the fixture already requires. It writes 1280 * 1024 * 4 bytes, and that fixed size is a convenient contract. `ReadCapture` reads exactly that many bytes into a vector of `std::uint32_t` and masks each value with 0xFFFFFF, as the scripts do, so the fourth byte still plays no part in the comparison.

A file that is missing, too short or too long must not become pixels. The reshape to 1024 by 1280 in `kRound` refuses a wrong size today, and I keep that strictness by throwing `std::runtime_error` when the read falls short or when a byte follows the last pixel. GoogleTest reports an exception that escapes a test body as a failure by default, and `TempFolder` already throws the same type when it cannot do its work. Returning an empty vector instead would oblige every comparison to guard against it, and one forgotten guard would be an out-of-bounds read.

`Capture` itself should return an `::testing::AssertionResult` that carries the tool's output on failure. The callers then write `ASSERT_TRUE(Capture(x, before))`, and the fatal assertion leaves `Arrows` or `Round` at the point where the capture failed. Asserting inside a void `Capture` would leave only `Capture`, and the caller would carry on with a file that is missing or stale. With the returned result, the missing `arrow1.raw` example stops at the failed capture and never reaches a count of 0.

For a round I need two counts. `Differing` counts the positions where two screens are unequal, which serves both the end of the round and the way back. `Mark` counts the positions where a stop's screen differs from the one before and also from the one after, which is the `alone` expression in `kRound`. The last stop needs care: its neighbour after is screen 1, not screen n + 1, because screen n + 1 already belongs to Shift+Tab. I keep that rule literally.

Take a round of 3 stops as an example, which gives 7 captures numbered 0 to 6. The marks compare screen 1 with 0 and 2, screen 2 with 1 and 3, and screen 3 with 2 and 1. The end compares screen 3 with 0, and the way back compares 4 with 2, 5 with 1 and 6 with 0. The present script and the new loops form the same pairs, and the limits `kMark` and `kCaret` are applied in the same direction, so a screen that passes today has the same counts afterwards.

Memory decides how the screens are held. One capture is 5,242,880 bytes, and a round of 30 stops leaves 61 of them, roughly 320 MB if they were all in memory. The Python script limits this with a small cache. In C++ a sliding window of `before`, `now` and `after` is enough for the marks, because each step moves two vectors along and reads one file. The other comparisons read two captures at a time and drop them. The files stay on disk until the end of the round, as they do now.

The expectation that `marks` equals `stops` exists because the results arrive as text that could be cut short. Once the loop runs from 1 to `stops` in the test itself, that counter cannot disagree. What can still be usefully asserted is that the number of captures is `2 * stops + 1` before any of them is indexed, so I put that check in its place.

Moving the arithmetic into the test file makes it testable without a display. One test should pin the reading: a file filled with 0xA5 gives 0xA5A5A5 for every pixel, and a file one byte short, one byte long or absent throws. The other should pin the counting with a stop that changes pixels 0 and 5, followed by a screen that keeps pixel 5 and changes the last one. `Differing` must give 2 against either neighbour, and `Mark` must give 1, since only pixel 0 is shown by the stop alone. These two use plain `TEST`, so they run where the walks are skipped.

With numpy gone, the `SetUp` override has no purpose and the inherited one applies. One consequence is intended: a machine with the X tools but without numpy now really runs the walks, so a window that fails there becomes visible for the first time. The opening comment of the file also needs a small correction, because the skip now applies to the walks and not to the tests of the comparison.

@@ -4,12 +4,17 @@
 // arrows of an option group choose within it and give the keyboard back where it was with the
 // opposite arrow, the underlined letters reach their controls and menus, Enter and Esc do what
 // the window's buttons do. The order of each round by name is QtTabOrderTest's; here the
-// screen shows it. Skipped where the tools are not installed.
-#include <cstdio>
-#include <sstream>
+// screen shows it. The walks are skipped where the tools are not installed; how their captures
+// are read and compared is tested without them.
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/temp_folder.h"
 #include "x_session_fixture.h"
 
 namespace qttest {
@@ -31,31 +36,44 @@
 open(sys.argv[1], "wb").write(ctypes.string_at(data, 1280 * 1024 * 4))
 )";
 
-// A round of n stops from its captures: the screen at the start, after each Tab (n), after each
-// Shift+Tab (n). For each stop, the pixels its screen alone shows (differing from the screens
-// before and after it: the mark of the stop), then the pixels by which the screen after the
-// last Tab differs from the start, then those by which each screen of the way back differs
-// from the one of the way forward it should equal.
-const char kRound[] = R"(
-import sys
-import numpy as np
-n = int(sys.argv[1])
-files = sys.argv[2:]
-cache = {}
-def screen(i):
-    if i not in cache:
-        if len(cache) > 6:
-            cache.pop(next(iter(cache)))
-        cache[i] = np.fromfile(files[i], dtype=np.uint32).reshape(1024, 1280) & 0xFFFFFF
-    return cache[i]
-for k in range(1, n + 1):
-    after = k + 1 if k < n else 1
-    alone = (screen(k) != screen(k - 1)) & (screen(k) != screen(after))
-    print("mark", k, int(alone.sum()))
-print("round", int((screen(n) != screen(0)).sum()))
-for k in range(1, n + 1):
-    print("back", k, int((screen(n + k) != screen(n - k)).sum()))
-)";
+// A capture's pixels, row by row: of each its color alone, the fourth byte says nothing.
+using Pixels = std::vector<std::uint32_t>;
+
+// The pixels of a whole screen.
+constexpr std::size_t kScreen = 1280 * 1024;
+
+// A capture from its file. A file that is not one whole screen throws, so that a capture gone
+// wrong is never taken for a screen.
+Pixels ReadCapture(const fs::path& file) {
+  Pixels pixels(kScreen);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(pixels.data()),
+          static_cast<std::streamsize>(kScreen * sizeof(std::uint32_t)));
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("not a capture of the whole screen: " + file.string());
+  }
+  for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  return pixels;
+}
+
+// How many pixels differ between two screens.
+int Differing(const Pixels& a, const Pixels& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < kScreen; ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The mark of a stop: how many pixels its screen alone shows, differing from the screens before
+// and after it.
+int Mark(const Pixels& stop, const Pixels& before, const Pixels& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < kScreen; ++i) {
+    if (stop[i] != before[i] && stop[i] != after[i]) ++count;
+  }
+  return count;
+}
 
 // Pixels that may differ between two screens meant to be the same: a text box's caret blinks.
 constexpr int kCaret = 48;
@@ -64,15 +82,6 @@
 
 class QtKeyboardWalkTest : public QtXServerTest {
 protected:
-  // numpy for the round's sums.
-  void SetUp() override {
-    QtXServerTest::SetUp();
-    if (IsSkipped()) return;
-    if (RunTool({"/usr/bin/python3", "-c", "import numpy"}).exitCode != 0) {
-      GTEST_SKIP() << "numpy is not installed";
-    }
-  }
-
   // A key as a person presses it, once the screen has settled after it: false when the screen
   // did not change.
   static bool Press(XSession& x, const std::string& key) {
@@ -81,49 +90,51 @@
     return x.ScreenSettlesOtherThan(before);
   }
 
-  static void Capture(XSession& x, const fs::path& file) {
-    RunTool({"env", x.OnDisplay(), "python3", "-c", kCapture, file.string()});
+  // The screen into the file; a failure says what the tool said.
+  static ::testing::AssertionResult Capture(XSession& x, const fs::path& file) {
+    const lunor::testing::ToolResult shot =
+        RunTool({"env", x.OnDisplay(), "python3", "-c", kCapture, file.string()});
+    if (shot.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen was not captured: " << shot.output;
   }
 
   // Tab round the window `stops` times, then Shift+Tab as many: each stop marks itself on the
   // screen, the round ends where it began, the way back shows the same screens in reverse.
   static void Round(XSession& x, const std::string& window, int stops) {
     SCOPED_TRACE(window);
-    std::vector<std::string> files;
+    // The screen at the start, after each Tab, after each Shift+Tab.
+    std::vector<fs::path> files;
     const auto capture = [&] {
-      files.push_back((x.folder() / ("round" + std::to_string(files.size()) + ".raw")).string());
-      Capture(x, files.back());
+      files.push_back(x.folder() / ("round" + std::to_string(files.size()) + ".raw"));
+      return Capture(x, files.back());
     };
-    capture();
+    ASSERT_TRUE(capture());
     for (const char* key : {"Tab", "shift+Tab"}) {
       for (int i = 0; i < stops; ++i) {
         ASSERT_TRUE(Press(x, key)) << key << " " << i + 1 << " changed nothing";
-        capture();
+        ASSERT_TRUE(capture());
       }
     }
-    std::vector<std::string> args = {"/usr/bin/python3", "-c", kRound, std::to_string(stops)};
-    args.insert(args.end(), files.begin(), files.end());
-    const lunor::testing::ToolResult sums = RunTool(args);
-    ASSERT_EQ(sums.exitCode, 0) << sums.output;
-    std::istringstream lines(sums.output);
-    std::string what;
-    int k = 0, pixels = 0, marks = 0;
-    while (lines >> what) {
-      if (what == "round") {
-        lines >> pixels;
-        EXPECT_LE(pixels, kCaret) << "the round of " << stops << " did not end where it began";
-        continue;
-      }
-      lines >> k >> pixels;
-      if (what == "mark") {
-        ++marks;
-        EXPECT_GE(pixels, kMark) << "stop " << k << " shows no mark of the keyboard";
-      } else {
-        EXPECT_LE(pixels, kCaret) << "Shift+Tab " << k << " is not the way Tab came";
-      }
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(2 * stops + 1));
+    const auto screen = [&](int i) { return ReadCapture(files[static_cast<std::size_t>(i)]); };
+    // Three screens in memory at a time: all those of a long round are hundreds of megabytes.
+    Pixels before = screen(0);
+    Pixels now = screen(1);
+    for (int k = 1; k <= stops; ++k) {
+      // After the last stop comes the first again.
+      Pixels after = screen(k < stops ? k + 1 : 1);
+      EXPECT_GE(Mark(now, before, after), kMark)
+          << "stop " << k << " shows no mark of the keyboard";
+      before = std::move(now);
+      now = std::move(after);
     }
-    EXPECT_EQ(marks, stops);
-    for (const std::string& f : files) fs::remove(f);
+    EXPECT_LE(Differing(screen(stops), screen(0)), kCaret)
+        << "the round of " << stops << " did not end where it began";
+    for (int k = 1; k <= stops; ++k) {
+      EXPECT_LE(Differing(screen(stops + k), screen(stops - k)), kCaret)
+          << "Shift+Tab " << k << " is not the way Tab came";
+    }
+    for (const fs::path& f : files) fs::remove(f);
   }
 
   // An option group with the keyboard: the arrow chooses another option of it, the opposite
@@ -133,17 +144,12 @@
     SCOPED_TRACE(group);
     const fs::path before = x.folder() / "arrow0.raw";
     const fs::path after = x.folder() / "arrow1.raw";
-    Capture(x, before);
+    ASSERT_TRUE(Capture(x, before));
     ASSERT_TRUE(Press(x, there)) << there << " changed nothing";
     ASSERT_TRUE(Press(x, back)) << back << " changed nothing";
-    Capture(x, after);
-    const auto same = RunTool({"/usr/bin/python3", "-c",
-                               "import sys, numpy as np\n"
-                               "a, b = (np.fromfile(f, dtype=np.uint32) & 0xFFFFFF for f in "
-                               "sys.argv[1:])\n"
-                               "print(int((a != b).sum()))",
-                               before.string(), after.string()});
-    EXPECT_LE(std::atoi(same.output.c_str()), kCaret) << "the arrows did not come back";
+    ASSERT_TRUE(Capture(x, after));
+    EXPECT_LE(Differing(ReadCapture(before), ReadCapture(after)), kCaret)
+        << "the arrows did not come back";
   }
 
   // Keys until the window with the caption is in front with the keyboard.
@@ -295,5 +301,29 @@
   End(x, {"ctrl+x"});
 }
 
+// A capture is read whole or not at all, and only the colors of its pixels count.
+TEST(QtKeyboardWalkCaptureTest, OnlyAWholeScreenIsRead) {
+  const testsupport::TempFolder temp;
+  const std::string whole(kScreen * 4, '\xA5');
+  EXPECT_TRUE(ReadCapture(temp.Make("whole.raw", whole)) == Pixels(kScreen, 0xA5A5A5));
+  EXPECT_THROW(ReadCapture(temp.Make("short.raw", whole.substr(1))), std::runtime_error);
+  EXPECT_THROW(ReadCapture(temp.Make("long.raw", whole + "x")), std::runtime_error);
+  EXPECT_THROW(ReadCapture(temp / "none.raw"), std::runtime_error);
+}
+
+// The mark of a stop is what neither the screen before it nor the one after it shows.
+TEST(QtKeyboardWalkCaptureTest, AMarkIsWhatTheStopAloneShows) {
+  const Pixels before(kScreen, 0x101010);
+  Pixels stop = before;
+  Pixels after = before;
+  stop[0] = 0xFF0000;  // the stop's own
+  stop[5] = after[5] = 0xFF0000;  // still there on the next screen
+  after[kScreen - 1] = 0xFF0000;  // the next screen's own
+  EXPECT_EQ(Differing(before, before), 0);
+  EXPECT_EQ(Differing(stop, before), 2);
+  EXPECT_EQ(Differing(stop, after), 2);
+  EXPECT_EQ(Mark(stop, before, after), 1);
+}
+
 }  // namespace
 }  // namespace qttest
